In the sort dialog, choosing another key always puts the order back to the first one. A user who picks a descending order and then moves to a different key gets ascending again, and double-clicking a key sorts ascending without a chance to notice.

The order the user has picked should survive a change of key: the direction carries over, and so does the choice between text and leading number, even after passing through a key that does not offer that choice. A user who has not touched the orders should still start on the first one.

The order list is rebuilt by FillOrders whenever a key is chosen. It clears orders_, asks the source for the kind of entry_, fills shown_ from GSrtdlg_OrdersOfKind and ends with SetSelection(0). The comment above it states this as a rule: the selection goes back to the first order, which is ascending in every list. Whatever the user had selected is lost at the Clear call, because nothing records it beforehand.

This bites in two ways. The wxEVT_LISTBOX handler of keys_ runs for each selection the user makes there, so stepping through the keys with the arrow keys probably resets the order at every step. The double-click handler is worse, because it calls FillOrders and then HandleOk at once. A user who has selected a descending order and double-clicks another key gets an ascending sort, and the dialog closes before the reset can be seen.

Keeping the selected line number across the rebuild is the obvious shortcut, but it is wrong. The lists differ by kind: a plain key offers one pair, while a code or text key offers two pairs, the second by leading number. Line 3 of the longer list has no counterpart in the shorter one. Keeping the TextId fails for the same reason, since the plain descending order and the text descending order have different ids although the user means the same direction.

So I keep what the user wants rather than where it stood. That is two facts: ascending or descending, and text or leading number. GSrtdlg_ReadOrder already turns an order of an entry into a word and an ascending flag, and its word 2 means the order by leading number. By asking it about each order in shown_, I avoid a second table of text ids in the dialog that would have to agree with the one behind that function.

The second fact needs care. If the user picks descending by leading number on a text key and moves to a key with a plain pair, the selected order there has a word other than 2. Reading that as a wish for text order would forget the choice on the way through. ReadWish therefore updates byNumber only when the orders of the key include both sorts of word, while the direction is taken from any selected order.

Going the other way, LineOfWish looks for a line in the new list. It skips orders of the other direction, returns the first one that also agrees on leading number, and otherwise falls back to the first one with the right direction. If no order has that direction, it answers line 0, which is what the dialog selects today. An empty list is still left without a selection, because the test of shown_.empty() stays in front of SetSelection.

The wish has to be read at the right moment. The selected order belongs to the old key, and GSrtdlg_ReadOrder takes the entry as well as the order, so the reading must happen before entry_ changes and before orders_ is cleared. I put both steps in ChooseKey, which the click handler and the double-click handler share. Each handler keeps its own answer to a failure, namely EndWithStatus with the failing status.

The alternative is a wxEVT_LISTBOX handler on orders_ that records each pick as it happens. I prefer reading the selection when the key changes. OkStep already trusts the selection of orders_ as the truth, and an event-fed copy could disagree with it if the selection were ever set by code, since SetSelection sends no event. Reading the list keeps one source for both purposes.

That gives OkStep and ChooseKey the same question: which order is selected, if any. The bounds test in OkStep, line below 0 or not below the size of shown_, moves into SelectedOrder, and OkStep still returns the traced STATUS_FAILURE when it says no. ChooseKey treats the same answer differently: without a selection it simply leaves the wish alone and fills the list for the new key.

Take a text key whose list is text ascending, text descending, number ascending, number descending, with line 3 selected. Choosing the cell values today fills the plain pair and selects line 0, ascending. With the change, the wish is read as descending and by number, no line of the plain pair has word 2, and the fallback selects line 1, descending. Going back to the text key today selects line 0 again; afterwards the exact match is line 3.

If the user changes the direction in between, both facts still combine sensibly. From the same start, picking ascending on the cell values and returning to the text key gives ascending by leading number, line 2, because only the direction was answered on the plain key. A wish that starts on the cell values with descending leads to text descending, line 1, on a text key, because byNumber is false until the user chooses otherwise.

A double-click probably delivers a plain selection event first, so ChooseKey can run twice for the same key. That is harmless: the second run reads the order that the first one selected, which has the same direction, and byNumber changes only where both sorts are offered and an exact match was therefore available. For the same reason, clicking the key that is already selected no longer disturbs the order.

The opening state does not move. The wish starts as ascending and not by number, and for that wish LineOfWish finds the first ascending order, which is the first line of each list as the existing comment describes it. The outputs of GSrtdlg_Run keep their meaning, and the wish lives only as long as the dialog. I do not carry it over to the next run, because the word and ascending parameters are outputs and a caller may pass anything in them.

Tests should drive the dialog with a source that mixes kinds 0 and 3. They should pin that an untouched dialog selects line 0 after a key change, that descending survives a move in both directions, that the leading-number choice returns after a plain key, and that a double-click on another key accepts with the direction picked before. One more case should confirm that OK without a selected order still fails with STATUS_FAILURE.

@@ -16,6 +16,47 @@
 namespace {
 
 constexpr int kTitle = 8561, kKeys = 8562, kOrders = 8563;
+
+// The order word GSrtdlg_ReadOrder gives for an order by leading number.
+constexpr std::int32_t kWordNumber = 2;
+
+// What the user wants of an order, whatever the key. The keys list different orders, so neither a
+// line nor a text id of one list can be carried over to another.
+struct GOrderWish {
+  bool ascending = true;
+  bool byNumber = false;
+};
+
+// Takes the wish from the chosen order of the entry. The direction always counts; text or leading
+// number counts only when the entry offers both, so a key with a single pair keeps the earlier choice.
+void ReadWish(std::int32_t entry, const std::vector<TextId>& orders, TextId chosen, GOrderWish* wish) {
+  bool hasNumber = false, hasOther = false;
+  for (TextId id : orders) {
+    std::int32_t word = 0;
+    bool ascending = true;
+    GSrtdlg_ReadOrder(entry, id, &word, &ascending);
+    if (word == kWordNumber) hasNumber = true;
+    else hasOther = true;
+  }
+  std::int32_t word = 0;
+  GSrtdlg_ReadOrder(entry, chosen, &word, &wish->ascending);
+  if (hasNumber && hasOther) wish->byNumber = word == kWordNumber;
+}
+
+// The line of the entry's orders that fits the wish best: the same direction and sort, else the
+// first of the same direction, else the first line.
+int LineOfWish(std::int32_t entry, const std::vector<TextId>& orders, const GOrderWish& wish) {
+  int sameDirection = -1;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    std::int32_t word = 0;
+    bool ascending = true;
+    GSrtdlg_ReadOrder(entry, orders[i], &word, &ascending);
+    if (ascending != wish.ascending) continue;
+    if ((word == kWordNumber) == wish.byNumber) return static_cast<int>(i);
+    if (sameDirection < 0) sameDirection = static_cast<int>(i);
+  }
+  return std::max(sameDirection, 0);
+}
 
 class GSortDialog : public GDialog {
  public:
@@ -52,14 +93,13 @@
     keys_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
       // The order list is rebuilt for the new key; if that fails, the dialog ends with the failing
       // status.
-      entry_ = e.GetSelection();
-      const Status st = FillOrders();
+      const Status st = ChooseKey(e.GetSelection());
       if (st != STATUS_OK) EndWithStatus(st);
     });
-    // Double-clicking a key selects it together with its first order and accepts the dialog.
+    // Double-clicking a key selects it together with the order that fits the user's last choice and
+    // accepts the dialog.
     keys_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) {
-      entry_ = e.GetSelection();
-      const Status st = FillOrders();
+      const Status st = ChooseKey(e.GetSelection());
       if (st != STATUS_OK) EndWithStatus(st);
       else HandleOk();
     });
@@ -69,18 +109,36 @@
     return STATUS_OK;
   }
   Status OkStep(bool* close) override {
+    // OK fails if there is no selection or the list is empty.
+    TextId order;
+    if (!SelectedOrder(&order)) return GLOG_TRACE(STATUS_FAILURE);
+    GSrtdlg_ReadOrder(entry_, order, &word_, &ascending_);
+    *close = true;
+    return STATUS_OK;
+  }
+
+ private:
+  // The selected order; false without one. shown_ matches the lines of orders_ one to one.
+  bool SelectedOrder(TextId* order) const {
     const int line = orders_->GetSelection();
-    // shown_ matches the lines of orders_ one to one, so OK fails if there is no selection or the
-    // list is empty.
-    if (line < 0 || line >= static_cast<int>(shown_.size())) return GLOG_TRACE(STATUS_FAILURE);
-    GSrtdlg_ReadOrder(entry_, shown_[static_cast<std::size_t>(line)], &word_, &ascending_);
-    *close = true;
-    return STATUS_OK;
-  }
-
- private:
-  // Each time the key changes, the selection goes back to the first order, which is an ascending
-  // one in every list GSrtdlg_OrdersOfKind returns.
+    if (line < 0 || line >= static_cast<int>(shown_.size())) return false;
+    *order = shown_[static_cast<std::size_t>(line)];
+    return true;
+  }
+
+  // Makes entry the key. The selected order belongs to the old key, so the wish is read from it
+  // before entry_ changes and the list is rebuilt.
+  Status ChooseKey(std::int32_t entry) {
+    TextId order;
+    if (SelectedOrder(&order)) ReadWish(entry_, shown_, order, &wish_);
+    entry_ = entry;
+    GLOG_CHECK(FillOrders());
+    return STATUS_OK;
+  }
+
+  // Each time the key changes, the order that fits the user's wish best is selected. Until the user
+  // picks another order that is the first one, which is an ascending one in every list
+  // GSrtdlg_OrdersOfKind returns.
   Status FillOrders() {
     orders_->Clear();
     std::int32_t kind = 0;
@@ -91,7 +149,7 @@
       GLOG_CHECK(GLangm_FormatText(id, &text));
       orders_->Append(GWx_ToWx(text));
     }
-    if (!shown_.empty()) orders_->SetSelection(0);
+    if (!shown_.empty()) orders_->SetSelection(LineOfWish(entry_, shown_, wish_));
     return STATUS_OK;
   }
 
@@ -118,6 +176,8 @@
   // word_ and ascending_ hold meaningful values only after OkStep has run.
   std::int32_t word_ = 0;
   bool ascending_ = true;
+  // The order wanted so far, brought up to date when the key changes; it lasts as long as the dialog.
+  GOrderWish wish_;
   std::vector<TextId> shown_;
   wxListBox* keys_ = nullptr;
   wxListBox* orders_ = nullptr;
